The slicing tests for nine-slices, strip frames, three-slices and skin parts draw almost entirely into targets that start at the bitmap's left edge and usually fill it. A cut computed from a width instead of a right edge, or a piece drawn past the target, would go unnoticed. Please cover these drawing calls with targets that lie inside a larger bitmap, away from every edge. The cells must sit where the target's own corner puts them, and the surrounding pixels must stay empty. Callers place skin pieces anywhere on a surface, so this matters.

The slicing checks share one blind spot, which is the target rectangle. In the nine-slice test the result is checked over `dst.BoundsRect()` with cuts at 10 and 90, and the frame test does the same. The vertical split draws `Source()` into `v.BoundsRect()`, and the skin part loop walks from 0 to `c.Dst.Right` and from 0 to `c.Dst.Bottom`. In all of these the target's left and top are 0.

With a left side of 0, a right edge and a width are the same number. Code that places the right cap at the width minus 10 and code that places it at `Right` minus 10 give the same picture, and the same goes for the bottom cap and the height. The tests therefore cannot tell a correct formula from one that forgets the target's position.

A target that fills the bitmap also hides overspill. If a stretched middle or a right cap runs a column too far, that column does not exist in the bitmap, and the header says that a clip rectangle limits every drawing operation. The extra pixels vanish and the check passes. In real use a skin piece usually lands somewhere on a larger surface, where such a column would paint over its neighbour.

One nine-slice example shows the difference. I take the target `{12, 5, 92, 45}` in a 100 x 60 bitmap, with the same source cuts of 10 and 20. The right cap must start at 92 - 10 = 82. A wrong formula that uses the width would start it at 80 - 10 = 70. At pixel (75, 20) the correct colour is `CellColor(1, 1)`, which is (120, 120, 7), while the wrong formula gives `CellColor(2, 1)`, which is (200, 120, 7). In the present target, where the left side is 0 and the right side is 100, both formulas give 90 and nothing shows.

The same bitmap catches overspill as well. A cap that is one column too wide writes into column 92, which now exists and has to be 0. I keep the margins unequal on purpose: 12 on the left, 5 above, 8 on the right and 15 below. An implementation that mixes up the horizontal and vertical offsets then misses the expected cells, whereas equal margins would let it pass.

The check needs two parts, so I add two helpers. `ExpectEmptyAround` walks the whole bitmap, skips the pixels that `TRect::Contains` puts inside the rectangle, and expects 0 everywhere else. A new bitmap starts with cleared pixels, so 0 means untouched. `ExpectCellsOnly` first calls the existing `ExpectCells` for the inside and then the new helper for the outside. I could sample a few pixels beside the target instead, but a sample finds overspill only on the side where somebody thought to look, and these bitmaps are small enough to read in full.

A failing assertion inside a helper reports the helper's line and not the caller's. Three different drawing calls follow each other in the vertical test, so a bare coordinate would not say which of them is wrong. `ExpectCellsOnly` therefore takes a short name and passes it to `SCOPED_TRACE`. An `ASSERT_EQ` ends only the function it stands in, so a misplaced cell does not stop the check of the surroundings, and one run can report both.

For strip frames the position matters twice. Frame 1 begins at x = 30 of the strip, and the target begins at x = 12 of the bitmap, so adding one offset to the wrong side is an easy mistake. `DrawNineSliceFrame` gets the inner target with cuts at 22 and 82 across and 15 and 35 down. `DrawStripFrame` probably has no check yet that looks at pixels it should draw, because the calls that follow are there to draw nothing. I give it a target of 30 x 30, the frame's own size, so the expected cells are exact and do not depend on how a stretched copy rounds.

The horizontal three-slice has two ways of drawing, and both deserve the inner target. With usable cuts the target `{12, 5, 72, 25}` has column cuts at 22 and 62. The source band is rows 10 to 20, so every target row shows cell row 1. I express that by putting the row cuts on `d.Top` and `d.Bottom`, which leaves no row for the first or third cell row.

When the cuts cross, the present lines show that the whole band is stretched and that samples at 20, 50 and 80 identify the cells. The 60-pixel target stretches the band by 2, so target columns 10, 30 and 50 come from source columns 5, 15 and 25, each in the middle of its cell. I sample those three and do not compare every pixel, because a stretched cut may fall on either side of its boundary. The surroundings can still be checked completely.

The vertical test gets three inner targets. The tall frame and the vertical split both use `{7, 12, 37, 92}`, so they share cuts at 17 and 27 across and 22 and 82 down. The target of only 20 rows is special: the frame keeps its 30 rows and stands on the target's bottom, so it reaches above the rectangle that was passed. For a target with rows 50 to 70 I therefore expect the cells in rows 40 to 70 and emptiness around that larger area. That records the ten extra rows as intended behaviour while still catching drawing to the left, to the right or below.

For skin parts the split decides which method runs, so the existing case table is the right place. Adding a second table with moved targets would repeat every expected cut. I draw each case once more with `c.Dst.Offset(7, 4)` into a bitmap that is larger on all sides, and the existing loop compares the moved pixel beside the original one. Both comparisons share the rule that skips pixels near a cut, so the plain stretches do not become stricter about rounding than they are today.

I considered comparing the moved picture with the first one pixel by pixel. That would also demand identical rounding at the stretched cuts, and the comment in that loop deliberately leaves this open. Comparing both pictures with the same expected cell asks for the correct position and nothing more.

The existing targets at the origin stay, since a rectangle equal to the bitmap is an ordinary call too. None of the new expectations asks for new behaviour: the split values keep their meaning as source coordinates, and the caps keep their 10 pixels. I rely on the drawing code honouring `DstRect` as its declarations suggest, which is probably so because a control normally draws its parts at an offset. No include is needed, as `Contains` and `Offset` belong to `TRect` and everything else is already in use.

@@ -60,6 +60,24 @@
         }
 }
 
+// Every pixel of Dst outside D still has the 0 that a new bitmap starts with.
+void ExpectEmptyAround(const TBitmap32& Dst, const TRect& D) {
+    for (int y = 0; y < Dst.Height(); ++y)
+        for (int x = 0; x < Dst.Width(); ++x) {
+            if (D.Contains(x, y)) continue;
+            ASSERT_EQ(Dst.Pixel(x, y), 0u) << x << "," << y;
+        }
+}
+
+// The whole of Dst: the cells inside D and nothing around it. With D away from the bitmap's edges
+// this tells a right edge from a width and shows pieces that run past the target. What names the
+// drawing call in a failure message.
+void ExpectCellsOnly(const char* What, const TBitmap32& Dst, const TRect& D, const int Xs[2], const int Ys[2]) {
+    SCOPED_TRACE(What);
+    ExpectCells(Dst, D, Xs, Ys);
+    ExpectEmptyAround(Dst, D);
+}
+
 TEST(KivSlicing, NineSliceKeepsCornersAndStretchesTheCentre) {
     TBitmap32 dst(100, 40);
     // The split gives the cut positions in the source, not border widths. Corners keep 10 x 10
@@ -67,6 +85,14 @@
     ASSERT_TRUE(DrawSkinNineSlice(dst, Source(), {10, 10, 20, 20}, dst.BoundsRect(), Source().BoundsRect()));
     const int xs[2] = {10, 90}, ys[2] = {10, 30};
     ExpectCells(dst, dst.BoundsRect(), xs, ys);
+
+    // A target inside a bigger bitmap: the cuts count from its own sides, 12 + 10 and 92 - 10
+    // across, 5 + 10 and 45 - 10 down. The four margins differ, so mixed-up offsets show.
+    const TRect d{12, 5, 92, 45};
+    TBitmap32 inner(100, 60);
+    ASSERT_TRUE(DrawSkinNineSlice(inner, Source(), {10, 10, 20, 20}, d, Source().BoundsRect()));
+    const int ixs[2] = {22, 82}, iys[2] = {15, 35};
+    ExpectCellsOnly("nine-slice", inner, d, ixs, iys);
 
     // Crossing cuts draw nothing.
     TBitmap32 none(100, 40);
@@ -90,6 +116,21 @@
     DrawNineSliceFrame(dst, strip, TKivUIRect(10, 10, 20, 20), dst.BoundsRect(), strip.BoundsRect(), 2, 1);
     const int xs[2] = {10, 90}, ys[2] = {10, 30};
     ExpectCells(dst, dst.BoundsRect(), xs, ys);
+
+    // Inside a bigger bitmap two offsets meet: the frame begins at x = 30 of the strip and the
+    // target at x = 12 of the bitmap.
+    const TRect d{12, 5, 92, 45};
+    TBitmap32 inner(100, 60);
+    DrawNineSliceFrame(inner, strip, TKivUIRect(10, 10, 20, 20), d, strip.BoundsRect(), 2, 1);
+    const int ixs[2] = {22, 82}, iys[2] = {15, 35};
+    ExpectCellsOnly("nine-slice frame", inner, d, ixs, iys);
+
+    // A plain strip frame at its own size of 30 x 30, so every cell keeps its 10 x 10 pixels.
+    const TRect own{12, 5, 42, 35};
+    TBitmap32 plain(50, 50);
+    DrawStripFrame(plain, strip, 30, own, 1);
+    const int oxs[2] = {22, 32}, oys[2] = {15, 25};
+    ExpectCellsOnly("strip frame", plain, own, oxs, oys);
 
     // Indexes outside the strip and empty targets draw nothing.
     TBitmap32 untouched(100, 40);
@@ -126,6 +167,22 @@
     EXPECT_EQ(dst.Pixel(20, 5), CellColor(0, 1));
     EXPECT_EQ(dst.Pixel(50, 5), CellColor(1, 1));
     EXPECT_EQ(dst.Pixel(80, 5), CellColor(2, 1));
+
+    // Both ways of drawing again, with the target inside a bigger bitmap.
+    const TRect d{12, 5, 72, 25};
+    TBitmap32 inner(90, 40);
+    DrawHorzThreeSlice32(inner, Source(), {10, 0, 20, 0}, d, {0, 10, 30, 20});
+    // Row cuts on the target's own top and bottom put every row into cell row 1.
+    const int ixs[2] = {22, 62}, iys[2] = {d.Top, d.Bottom};
+    ExpectCellsOnly("horizontal three-slice", inner, d, ixs, iys);
+
+    TBitmap32 whole(90, 40);
+    DrawHorzThreeSlice32(whole, Source(), {20, 0, 10, 0}, d, {0, 10, 30, 20});
+    // The band is stretched by 2, so the target's columns 10, 30 and 50 come from the source
+    // columns 5, 15 and 25, the middle of each cell.
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(whole.Pixel(d.Left + 10 + 20 * c, 15), CellColor(c, 1)) << c;
+    ExpectEmptyAround(whole, d);
 }
 
 TEST(KivSlicing, VerticalThreeSliceStandsOnTheBottomWhenNotTaller) {
@@ -161,6 +218,24 @@
     DrawVerSplit32(v, Source(), split, v.BoundsRect());
     const int vys[2] = {10, 40};
     ExpectCells(v, v.BoundsRect(), cuts, vys);
+
+    // The same three drawings away from the bitmap's edges. The tall frame and the split share
+    // their target and so their cuts: 7 + 10 and 37 - 10 across, 12 + 10 and 92 - 10 down.
+    const TRect d{7, 12, 37, 92};
+    const int ixs[2] = {17, 27}, iys[2] = {22, 82};
+    TBitmap32 innerTall(50, 100);
+    DrawVertThreeSliceFrame(innerTall, strip, 30, {0, 10, 0, 20}, d, strip.BoundsRect(), 1);
+    ExpectCellsOnly("tall frame", innerTall, d, ixs, iys);
+
+    // The low target again gets the frame's own 30 rows, 40 to 70, and nothing beyond them.
+    TBitmap32 innerLow(50, 100);
+    DrawVertThreeSliceFrame(innerLow, strip, 30, {0, 10, 0, 20}, {7, 50, 37, 70}, strip.BoundsRect(), 1);
+    const int lys[2] = {50, 60};
+    ExpectCellsOnly("low frame", innerLow, {7, 40, 37, 70}, ixs, lys);
+
+    TBitmap32 innerSplit(50, 100);
+    DrawVerSplit32(innerSplit, Source(), split, d);
+    ExpectCellsOnly("vertical split", innerSplit, d, ixs, iys);
 }
 
 TEST(KivSlicing, SkinPartChoosesBySplit) {
@@ -189,6 +264,12 @@
         DrawSkinPart32(dst, Source(), c.Split, c.Dst, Source().BoundsRect(), 0);
         SCOPED_TRACE(testing::Message() << c.Split.Left << "," << c.Split.Top << "," << c.Split.Right << ","
                                         << c.Split.Bottom);
+        // The same target moved by (7, 4) inside a bigger bitmap must show the same cells and
+        // leave the pixels around it alone.
+        const TRect moved = c.Dst.Offset(7, 4);
+        TBitmap32 inner(moved.Right + 9, moved.Bottom + 6);
+        DrawSkinPart32(inner, Source(), c.Split, moved, Source().BoundsRect(), 0);
+        ExpectEmptyAround(inner, moved);
         // Stretched edges may land on either side of a cut; check away from them.
         for (int y = 0; y < c.Dst.Bottom; ++y)
             for (int x = 0; x < c.Dst.Right; ++x) {
@@ -201,6 +282,8 @@
                 const int col = x < c.Xs[0] ? 0 : x < c.Xs[1] ? 1 : 2;
                 const int row = y < c.Ys[0] ? 0 : y < c.Ys[1] ? 1 : 2;
                 ASSERT_EQ(dst.Pixel(x, y), CellColor(col, row)) << x << "," << y;
+                ASSERT_EQ(inner.Pixel(moved.Left + x, moved.Top + y), CellColor(col, row))
+                    << "moved " << x << "," << y;
             }
     }
 }
